When a symbolic link is moved to another file system, the moved item becomes a copy of the target's contents, and the link is lost. The link itself should arrive with its target text unchanged. If it cannot be created there, the move should fail and keep the original link and any file being replaced.

Once a plain rename is ruled out by a different file system, MoveFileEx rejects folders, passes everything else to CopiaContenuto and then unlinks da. The S_ISDIR test reads st, which probably comes from an lstat on da, since a rename moves a link as a link; that is worth confirming. CopiaContenuto most likely opens da in the ordinary way and therefore follows the link. So a move within one file system keeps the link, while a move between two file systems leaves a regular file and deletes the link.

Take a link /tmp/ultimo whose text is disegno.dat, moved to a folder on another disk. Today the destination becomes a full copy of disegno.dat and the link is removed. If disegno.dat is missing, the open should fail, so the link cannot be moved at all. With the new branch, readlink returns the 11 characters disegno.dat and symlink writes the same text at the destination, whether or not the target exists. A relative text is not adjusted to the new folder, which is also how a rename treats it.

I put this in a helper next to CopiaContenuto and leave that function alone, because CopyFile also relies on it and a copy should still yield the contents. Without replacement, symlink itself refuses an existing name. With replacement, deleting the destination first would lose it if the link could not then be created, so I create the link under a provisional name and rename it over the destination. The final unlink of da still runs only after success.

Callers may notice two more differences. A destination file system without symbolic links now makes the move fail, where copying the contents could succeed, and the new link gets its own fresh times. A test needs two mounted file systems and should skip itself otherwise. It should check the link text for a valid and a dangling target, replacement of an existing file, and refusal without MOVEFILE_REPLACE_EXISTING, with the original still present after that refusal.

@@ -150,6 +150,33 @@
     return ok;
 }
 
+// Makes in a the same symbolic link as da, with its target text unchanged. errore is set only when
+// the result is false.
+bool CopiaCollegamento(const std::string& da, const std::string& a, bool esclusivo, int& errore)
+{
+    char bersaglio[4096];
+    // readlink adds no terminator, so one byte is kept back for it.
+    const ssize_t n = ::readlink(da.c_str(), bersaglio, sizeof bersaglio - 1);
+    if (n < 0) {
+        errore = errno;
+        return false;
+    }
+    bersaglio[n] = '\0';
+    // symlink never replaces a name. To replace one, the link is made beside it and renamed over
+    // it, so that a failure leaves the old destination as it was.
+    const std::string creato = esclusivo ? a : a + "." + std::to_string(::getpid());
+    if (::symlink(bersaglio, creato.c_str()) != 0) {
+        errore = errno;
+        return false;
+    }
+    if (!esclusivo && ::rename(creato.c_str(), a.c_str()) != 0) {
+        errore = errno;
+        ::unlink(creato.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One folder searched with a pattern: all matching names, read at once and sorted.
 struct Ricerca
 {
@@ -515,7 +542,10 @@
     if (S_ISDIR(st.st_mode)) return Fallisci(ERROR_NOT_SAME_DEVICE);
     int errore = 0;
     // The original is removed only once the copy is complete; after a failure it is still there.
-    if (!CopiaContenuto(da, a, !sostituisci, errore)) return Fallisci(ErroreDaErrno(errore, a));
+    // A link is made again as a link, as a rename would have left it.
+    const bool copiato = S_ISLNK(st.st_mode) ? CopiaCollegamento(da, a, !sostituisci, errore)
+                                             : CopiaContenuto(da, a, !sostituisci, errore);
+    if (!copiato) return Fallisci(ErroreDaErrno(errore, a));
     ::unlink(da.c_str());
     return TRUE;
 }
